Several tests for the code highlighter and its queue spell out by hand what should be one step. Waiting until some code has its colours is written as the same lambda again and again, one test polls the run loop with its own sleeping loop although the fake loop can already wait, and the queue tests repeat the code inside its key. The bounded-queue test also checks its order with a counter that skips a number at a magic value. Please make these places short and direct, so that each test shows its intent, while every check stays as strict as it is.

The wait for colours appears in these tests as `runUntil([&] { return isKnown(...); })`. It stands four times in the block that deals with `first`, `abc`, `beside` and `later`, and once more for `int` in `rust`. Only the code and the language differ, so the lambda is noise that the reader has to look through each time.

The natural place for this step is directly after `isKnown` in the fixture, because the wait is nothing more than that predicate run through the loop. I give `runUntilKnown` the same two parameters and the same `cpp` default as `isKnown`, so a call site changes only in its wording. The comment on `isKnown` already says that the call also asks for the analysis. The new helper's comment repeats why that matters here: asking on each round keeps the request wanted. A version that asked once and then watched `arrived` would be a different test, because the highlighter drops requests that nobody repeats.

The `later` step has a small redundancy of its own. It calls `isKnown(u"later")` as a bare statement and then waits on the same predicate. `runUntil` probably checks its condition before it runs anything, so the first check is already the request. That makes the separate call superfluous, and `runUntilKnown(u"later")` alone covers both. The `allow` calls and `waitForBegun(2)` stay where they are, since they decide which analysis may finish and when, and that order is the subject of the test.

The test of the late answer has a different kind of duplication. It loops while `runLoop.postedCount() == 0` and sleeps one millisecond each time. `FakeRunLoop` already has `waitForPosted`, which blocks on a condition variable until something is posted and does not run it. That is exactly the state the test needs: the result must be in the loop, but it must not have been delivered when `highlighter.reset()` runs. Calling `runUntil` here instead would be wrong, because that would run the posted work and deliver the answer too early. The comment says that the test polls, so its wording has to change to waiting.

The queue tests write `queue.ask(CodeKey::of(u"a", "cpp"), u"a")`, with the code given twice. The two copies must agree, because the key is what the queue uses to recognise a request that is asked again. A typo in one of them would produce a test that looks right and checks something else. A free function `ask(queue, code)` derives the key from the code it passes on, so the two cannot drift apart. Nothing in these tests needs another language than `cpp`, so I do not add a parameter for it.

The bounded test is the most awkward one. It starts `count` at 1, compares each taken code with `1000 - count`, and then bumps the counter once more when it equals 50, because `950` was taken at the start. The final check compares `count` with `HighlightQueue::kMaximumWaiting + 1`. To trust it, a reader has to work through both the skipped number and the off-by-one at the end, and the comments spend several lines explaining them.

Traced with values, the present loop takes `951` when `count` is 49, since 1000 minus 49 is 951. The counter then becomes 50, is raised to 51, and the next expected code is `949`. With the queue's limit of 64, the last code is `936` and `count` ends at 65. All of this is correct, but the property being tested is simply a list: `950` first, then the numbers from `999` downwards without `950`, 64 codes in total.

I therefore write that list down. `newest` starts with `950`, and a loop from 999 downwards appends every number except 950 until the list holds `kMaximumWaiting` codes. For the same input this gives `950`, `999`, `998`, down to `951`, then `949`, and finally `936`. The comparison with everything the queue hands out covers the first element, the order and the number of entries at once, so the three separate checks become one without losing strictness. An additional entry at the end, a missing one or a repeated `950` would each make the vectors differ.

Emptying the queue then becomes a helper too, `takeAll`. It checks `isEmpty` before each `takeNewest`, which respects the rule that the queue must not be empty when something is taken. A mismatch now also shows up as one failure, whereas the present loop reports each shifted number separately after a single gap.

The second queue test can use the same helper. Today it asserts that the queue is not empty, takes `a`, and expects the queue to be empty afterwards. Comparing `takeAll(queue)` with a vector that holds only `a` says the same. If both requests were dropped, the left side would be an empty vector and the check would fail, and if `b` survived, there would be two elements. The `ASSERT_FALSE` existed to protect `takeNewest`, and `takeAll` takes over that protection.

I compare vectors of `std::u16string` with `EXPECT_EQ` rather than use `ElementsAre` with `u"a"`. The plain comparison needs no conversion from a `char16_t` literal inside a matcher, and the bounded test needs a computed vector anyway, so both tests read alike.

The two queue helpers go into an unnamed namespace just before the queue tests, because they have nothing to do with the highlighter fixture. No new case is necessary, since the behaviour under test is unchanged. What matters is that the existing cases still pin down the order of analysis, the dropped late answer, the limit of the queue and the removal of unwanted requests, and each of them does so with the same expected values as before.

@@ -106,6 +106,11 @@
     bool isKnown(std::u16string_view code, std::string_view language = "cpp") {
         return highlighter->scopes(code, language) != nullptr;
     }
+    /// Runs the loop until the colours are known. Asks for them again on each round, so that the
+    /// request stays wanted.
+    void runUntilKnown(std::u16string_view code, std::string_view language = "cpp") {
+        runUntil([&] { return isKnown(code, language); });
+    }
 
     RecordingLog log;
     FakeRunLoop runLoop;
@@ -141,7 +146,7 @@
     ASSERT_FALSE(isKnown(u"int", "rust"));
     // The same code in another language is a new key and is analysed anew, while the cpp entry
     // stays remembered. Each finished analysis fires `arrived` once, hence two arrivals.
-    runUntil([&] { return isKnown(u"int", "rust"); });
+    runUntilKnown(u"int", "rust");
     EXPECT_TRUE(isKnown(u"int"));
     EXPECT_EQ(arrivals, 2);
 }
@@ -179,16 +184,15 @@
     });
     allow(1);
     // Running the loop lets the first result arrive, and that arrival triggers the observer above.
-    runUntil([&] { return isKnown(u"first"); });
+    runUntilKnown(u"first");
     // The next analysis to start is the newest wanted entry, "abc", not the older "beside".
     waitForBegun(2);
     allow(1);
-    runUntil([&] { return isKnown(u"abc"); });
+    runUntilKnown(u"abc");
     allow(10);
-    runUntil([&] { return isKnown(u"beside"); });
+    runUntilKnown(u"beside");
     // What was typed over is gone: a later request comes at once.
-    isKnown(u"later");
-    runUntil([&] { return isKnown(u"later"); });
+    runUntilKnown(u"later");
     const auto order = begun();
     EXPECT_EQ(order[0], "first");
     EXPECT_EQ(order[1], "abc");
@@ -228,11 +232,9 @@
     isKnown(u"int");
     // One turn, so the analysis finishes and posts its result.
     allow(1);
-    // The result is posted from the engine's thread, so the test polls until it is there but does
+    // The result is posted from the engine's thread, so the test waits until it is there but does
     // not run it.
-    while (runLoop.postedCount() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    runLoop.waitForPosted();
     // The highlighter is destroyed while its result still waits in the loop; running that result
     // afterwards must not reach the observer.
     highlighter.reset();
@@ -271,42 +273,53 @@
     EXPECT_EQ(failing.scopes(u"good", "cpp")->size(), 1U);
 }
 
+namespace {
+
+// Asks for C++ code under the key that belongs to it.
+void ask(HighlightQueue& queue, std::u16string_view code) {
+    queue.ask(CodeKey::of(code, "cpp"), code);
+}
+// Empties the queue and returns the codes in the order in which it gave them.
+std::vector<std::u16string> takeAll(HighlightQueue& queue) {
+    std::vector<std::u16string> codes;
+    while (!queue.isEmpty()) {
+        codes.push_back(queue.takeNewest().code);
+    }
+    return codes;
+}
+
+} // namespace
+
 TEST(HighlightQueue, IsBoundedAndKeepsTheNewest) {
     HighlightQueue queue;
     // Asks for 1000 codes, "0" to "999", in that order.
     for (int i = 0; i < 1000; ++i) {
-        const auto code = base::utf16(std::to_string(i));
-        queue.ask(CodeKey::of(code, "cpp"), code);
+        ask(queue, base::utf16(std::to_string(i)));
     }
     // Asking again for "950" makes it the newest, so it is taken first although it was asked long
     // before "999".
-    queue.ask(CodeKey::of(u"950", "cpp"), u"950");
-    EXPECT_EQ(queue.takeNewest().code, u"950");
-    std::size_t count = 1;
-    // After "950" come "999", "998" and on down. At count 49 "951" is taken, count becomes 50 and
-    // is bumped to 51, so the next one expected is "949".
-    while (!queue.isEmpty()) {
-        EXPECT_EQ(queue.takeNewest().code, base::utf16(std::to_string(1000 - count)));
-        ++count;
-        count += count == 50 ? 1 : 0; // 950 was taken already
-    }
-    // `count` ends one above the number of entries taken, so exactly `kMaximumWaiting` entries
-    // were kept and the oldest fell away.
-    EXPECT_EQ(count, HighlightQueue::kMaximumWaiting + 1);
+    ask(queue, u"950");
+    // After "950" come "999", "998" and on down, without "950" a second time. Exactly
+    // `kMaximumWaiting` entries are kept; the oldest fell away.
+    std::vector<std::u16string> newest = {u"950"};
+    for (int i = 999; newest.size() < HighlightQueue::kMaximumWaiting; --i) {
+        if (i != 950) {
+            newest.push_back(base::utf16(std::to_string(i)));
+        }
+    }
+    EXPECT_EQ(takeAll(queue), newest);
 }
 
 TEST(HighlightQueue, DropsWhatNobodyHasAskedForAgain) {
     HighlightQueue queue;
-    queue.ask(CodeKey::of(u"a", "cpp"), u"a");
-    queue.ask(CodeKey::of(u"b", "cpp"), u"b");
+    ask(queue, u"a");
+    ask(queue, u"b");
     queue.forgetUnwanted();
-    queue.ask(CodeKey::of(u"a", "cpp"), u"a");
+    ask(queue, u"a");
     // Only "a" was asked for between the two forgets, so "b" is dropped and "a" is the one entry
     // left.
     queue.forgetUnwanted();
-    ASSERT_FALSE(queue.isEmpty());
-    EXPECT_EQ(queue.takeNewest().code, u"a");
-    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(takeAll(queue), std::vector<std::u16string>{u"a"});
 }
 
 TEST(ScopeCache, ForgetsWhatWasAskedForLongestAgo) {
